ImportUsfmFolder is hard to follow because one function body lists the folder, reads and selects the books, and writes out the verses. The kept books travel as a pair whose members are called first and second, and every notice spells out the file name prefix again, so the wording can easily drift. Please restructure it so that each step can be read on its own and the prefix is written once. The comment on the folder scan should also say what really happens when a file's type cannot be determined. Verses, notices, errors and their order must stay exactly as they are.

ImportUsfmFolder currently does three separate jobs in one body. It scans the folder into a sorted list of paths, it reads the files and decides which books to keep, and it turns the kept books into verses on the ImportedBible. Only the middle job needs the loop state. The first needs just the folder, the list and the error string, while the last needs just the kept books and the output. A reader who wants to check the selection rules has to pass through the other two jobs first.

The second awkward point is the map type, std::map<int, std::pair<UsfmBook, std::string>>. Its trailing comment has to explain that the pair holds a book and a file. The notice about a duplicate book reads books[*place].second, which says nothing about what is fetched, and the final loop unpacks the pair again just to give its members names. A small struct, KeptBook, with the members book and file makes both the comment and the unpacking unnecessary.

The third point is the notices. Four push_back calls on bible.notices build the same prefix, the file name followed by a colon and a space: one for reader warnings, one for an unknown \id, one for a duplicate book and one for a missing name. Nothing ties these prefixes together, so a change to one could miss the others. I put the prefix in a lambda called notice, declared just before the first use, so that each call site holds only its own sentence.

I choose a lambda here and not a function in the anonymous namespace, because a function would need bible and file passed at each of the four calls, which would bring back most of the noise. The lambda captures both by reference and is used only within the same loop iteration, so there is no lifetime concern. It must come after the file name is known and ahead of the loop over book.warnings, which is where the first notice is pushed.

For the scan and the output I choose functions in the anonymous namespace. ListUsfmFiles returns false with a sentence in error, like ImportUsfmFolder itself, so the caller can simply return false. It calls IsUsfmFile, which the header declares, so it does not matter that its definition comes later. AppendVerses takes the place, the KeptBook and the bible, and has no way to fail. The check for an empty result stays in ImportUsfmFolder, because it concerns the folder as a whole and not one book.

I leave the selection rules in the loop. Moving them out as well is possible, but such a function would need the map, the bible, the file name and the book, and it would have to replace two continue statements with some result that the caller then ignores. With shorter notices the rules already read as a plain sequence: unknown book, duplicate book, missing name, keep.

Moving the scan makes me look at its comment, which claims that any error from the iterator or from is_regular_file ends the loop and is reported. The second half is not true. When is_regular_file sets failure, the for statement still runs it.increment(failure) before it tests !failure again, and a successful increment clears the error code. The file is left out of the list and the scan goes on. Only an error from the iterator itself, either on construction or on increment, survives to the check after the loop.

Take a folder with a link named old.usfm whose target does not exist. Under the present lines IsUsfmFile accepts the name, is_regular_file returns false and sets failure, and the following increment resets it, so the import continues without that file. Under the new lines the same thing happens, because the loop is the same. Reporting such a file might be a reasonable feature, but it would change what an import returns, so I only correct the comment to describe the actual behaviour.

For the notices, take a folder with 41-MRK.usfm and mark2.sfm, both with \id MRK. The sort puts 41-MRK.usfm first, so it is kept. For the other file the present lines push "mark2.sfm: a second file of MRK (the first is 41-MRK.usfm); the file was skipped". With the new lines, notice receives the text starting at "a second file" and adds "mark2.sfm: " in front, while the name in the parentheses comes from books[*place].file. The resulting string is identical. A verse that stands on line 12 of the kept file still gets the origin "41-MRK.usfm line 12", now built from kept.file.

Order needs some care, since it is part of the result. Notices are still pushed as they arise: reader warnings first, then the skip or naming notice. The map remains keyed by the place in the canon, so iterating it still yields the books in canonical order, and AppendVerses walks the verses of each book in the order the reader gave them. The sort moves into ListUsfmFiles together with the comment that explains why it decides which of two files is kept.

Nothing changes for the rest of the program. The import command calls ImportUsfmFolder with the source, a progress callback, the bible and the error string, and the output checks call IsUsfmFile with a path; both signatures stay as they are. The new struct and the two functions sit in the anonymous namespace, so they add no external names. When the scan fails, the error text is still the folder followed by "cannot be read" and the system's message, and bible has already been reset at that point.

A test should pin down the results and not the structure. Useful checks are the exact text of each of the four kinds of notice, the choice of the file whose path sorts first when two share an \id, canonical order of the verses when the file names sort differently, and the error for a folder that does not exist. A dangling .usfm link beside a valid file would also record that the scan goes on, which is the behaviour the corrected comment now describes.

@@ -27,6 +27,40 @@
   return location;
 }
 
+// A book the import keeps, with the name of the file it was read from.
+struct KeptBook {
+  UsfmBook book;
+  std::string file;
+};
+
+// Puts the USFM files of `folder` into `files` in sorted path order. False with a sentence in
+// `error` when the folder cannot be read.
+bool ListUsfmFiles(const std::string& folder, std::vector<fs::path>& files, std::string& error) {
+  std::error_code failure;
+  // An error from the iterator ends the loop and is reported just below. One from is_regular_file
+  // only leaves that file out, because the increment that follows resets `failure`.
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    if (IsUsfmFile(it->path()) && it->is_regular_file(failure)) files.push_back(it->path());
+  }
+  if (failure) {
+    error = folder + ": cannot be read (" + failure.message() + ")";
+    return false;
+  }
+  // The sort fixes the reading order, so of two files of one book the one whose path sorts first
+  // is kept.
+  std::ranges::sort(files);
+  return true;
+}
+
+// Adds the verses of one book to `bible`, each with its location and its file and line.
+void AppendVerses(int place, const KeptBook& kept, ImportedBible& bible) {
+  for (const UsfmVerse& verse : kept.book.verses) {
+    bible.verses.push_back({place, verse.chapter, verse.firstVerse, verse.lastVerse,
+                            Location(kept.book.name, verse), verse.words,
+                            kept.file + " line " + std::to_string(verse.line)});
+  }
+}
+
 }  // namespace
 
 bool IsUsfmFile(const fs::path& path) {
@@ -40,21 +74,10 @@
 bool ImportUsfmFolder(const std::string& folder, const ImportProgress& progress, ImportedBible& bible,
                       std::string& error) {
   bible = {};
-  std::error_code failure;
   std::vector<fs::path> files;
-  // Any error from the iterator or from is_regular_file ends the loop and is reported just below.
-  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-    if (IsUsfmFile(it->path()) && it->is_regular_file(failure)) files.push_back(it->path());
-  }
-  if (failure) {
-    error = folder + ": cannot be read (" + failure.message() + ")";
-    return false;
-  }
-  // The sort fixes the reading order, so of two files of one book the one whose path sorts first
-  // is kept.
-  std::ranges::sort(files);
+  if (!ListUsfmFiles(folder, files, error)) return false;
 
-  std::map<int, std::pair<UsfmBook, std::string>> books;  // by place in the canon: book, file
+  std::map<int, KeptBook> books;  // by place in the canon
   // The files together become one verse source: the builder's limit holds
   // for them in all, and no file is read past what is left of it.
   size_t left = kMaxSourceBytes;
@@ -80,32 +103,27 @@
       error = path.string() + ": " + error;
       return false;
     }
-    for (const auto& warning : book.warnings) bible.notices.push_back(file + ": " + warning);
+    // Every notice about a file starts with its name.
+    const auto notice = [&bible, &file](const std::string& text) { bible.notices.push_back(file + ": " + text); };
+    for (const auto& warning : book.warnings) notice(warning);
     const std::optional<int> place = BookByUsfm(book.id);
     if (!place) {
-      bible.notices.push_back(file + ": \\id " + book.id + " is not a book of the Bible; the file was skipped");
+      notice("\\id " + book.id + " is not a book of the Bible; the file was skipped");
       continue;
     }
     if (books.contains(*place)) {
-      bible.notices.push_back(file + ": a second file of " + book.id + " (the first is " +
-                              books[*place].second + "); the file was skipped");
+      notice("a second file of " + book.id + " (the first is " + books[*place].file + "); the file was skipped");
       continue;
     }
     if (book.name.empty()) {
       book.name = std::string(Book(*place).english);
-      bible.notices.push_back(file + ": neither \\h nor \\toc2 names the book; \"" + book.name + "\" is used");
+      notice("neither \\h nor \\toc2 names the book; \"" + book.name + "\" is used");
     }
     // The map is keyed by canonical place, so the loop below gives books in canonical order
     // whatever the file names.
-    books.emplace(*place, std::make_pair(std::move(book), file));
+    books.emplace(*place, KeptBook{std::move(book), file});
   }
-  for (auto& [place, entry] : books) {
-    const auto& [book, file] = entry;
-    for (const UsfmVerse& verse : book.verses) {
-      bible.verses.push_back({place, verse.chapter, verse.firstVerse, verse.lastVerse, Location(book.name, verse),
-                              verse.words, file + " line " + std::to_string(verse.line)});
-    }
-  }
+  for (const auto& [place, kept] : books) AppendVerses(place, kept, bible);
   // A folder whose files were all skipped or held no verse ends here.
   if (bible.verses.empty()) {
     error = folder + ": no verse found in a .usfm or .sfm file";
